The trim test claims to pin down exactly which characters are stripped, but it samples only three of the eleven spaces from U+2000 to U+200A and barely checks where the set ends. When a case fails, its message reads "U+ of" followed by invisible padding, so nobody can tell which character broke. Please have the tests cover the whole documented white-space set for trimming, blank detection and URL completion. For trimming and blank detection, also cover the characters directly bordering the set. A failure in these cases should name the code point. The existing checks must stay.

The trim test is named TrimRemovesExactlyTheWhiteSpaceAndLineBreakSetAtBothEnds, but its blanks array does not hold the set that the header documents for Extern::trim. The header lists U+0009-U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. The array has 17 of them. The eight that are missing all lie in the U+2000-U+200A run, where only U+2000, U+2005 and U+200A are present.

The second fault is in the failure message. It streams "U+ of " and then padded, so the code point that the text promises is never there. For the blank "\u2005", padded is "\u2005a\u2005b\u2005", and the message ends in two letters surrounded by spaces that look like any other spaces. The values printed by EXPECT_EQ itself may show the bytes, but somebody then has to decode UTF-8 by hand to learn which iteration failed. The cause is that the array stores only the text of each character, so the loop has no name to print.

I therefore want each entry to carry its name beside its text. The alternative is to compute the code point from the bytes inside the loop, but that puts a small UTF-8 decoder into the test, and a mistake there would mislead exactly when the message is needed. A literal pair such as "U+2005" and "\u2005" can be checked by eye. Writing out all 25 pairs also lets a reader compare the table with the header directly, whereas sampling a range relies on the implementation treating it as a range.

The word "Exactly" also needs evidence from outside the set. The present comment mentions a zero-width space, a byte-order mark and a control character, which is a good start but leaves most borders unchecked. The documented set falls into ten separate runs, so there are twenty characters directly before or after a run, from U+0008 and U+000E to U+2FFF and U+3001. A bound that is one too wide in either direction would show up at one of these. U+001F is especially useful, because some definitions of white space include the separators just below U+0020 and this one does not.

For those neighbours I put the character on both sides of "x" and then wrap the result in ordinary spaces. With U+001F, the input is a space, "\x1F", "x", "\x1F" and a space, and the expected result is "\x1F", "x", "\x1F". That shows that trim removes the spaces and then stops at the neighbour, at both ends. Without the outer spaces, a trim that did nothing at all would satisfy the check.

The same set matters to two other functions. The header says that isEmptyStringTrim is true for all-white-space text and that httpUrl gives none for blank text and, unless the text already starts with a scheme, puts "http://" before the trimmed text. The present blank cases use " \t\u00A0\r\n" for the first and "  \n" for the second, so neither involves U+2007 or U+3000, for example. Both functions probably go through trim, but the tests should not depend on that. The tables therefore belong at namespace scope, where all three tests can use them.

In the emptiness test, each character of the set alone must count as blank, and each neighbour alone must not. In the URL test, each white-space character alone must give std::nullopt, and "x" padded with it must give "http://x". I leave the neighbours out of the URL test, because what matters there is that blankness and trimming cover the full set, and the trim test already fixes the outer border.

To see the effect, suppose trim forgot U+2007. Today the loop never tries that character and passes. With the full table, padded is "\u2007a\u2007b\u2007", the expected value is "a\u2007b", and the failure says U+2007. The other literal cases, including the malformed byte "\xff", stay as they are, and the 17 characters sampled today keep the same input and expected value. All new expectations follow from the header, so no production code has to change.

@@ -5,13 +5,35 @@
 namespace vokari {
 namespace {
 
+struct NamedCharacter {
+  const char* name;
+  const char* text;
+};
+
+// The whole white space and line break set documented for Extern::trim.
+const NamedCharacter kWhiteSpace[] = {
+    {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},     {"U+000C", "\f"},
+    {"U+000D", "\r"},     {"U+0020", " "},      {"U+0085", "\u0085"}, {"U+00A0", "\u00A0"},
+    {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"},
+    {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200A"},
+    {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202F"}, {"U+205F", "\u205F"},
+    {"U+3000", "\u3000"},
+};
+
+// The characters directly before and after each run of that set; none of them is white space.
+const NamedCharacter kNeighbours[] = {
+    {"U+0008", "\b"},     {"U+000E", "\x0E"},   {"U+001F", "\x1F"},   {"U+0021", "!"},
+    {"U+0084", "\u0084"}, {"U+0086", "\u0086"}, {"U+009F", "\u009F"}, {"U+00A1", "\u00A1"},
+    {"U+167F", "\u167F"}, {"U+1681", "\u1681"}, {"U+1FFF", "\u1FFF"}, {"U+200B", "\u200B"},
+    {"U+2027", "\u2027"}, {"U+202A", "\u202A"}, {"U+202E", "\u202E"}, {"U+2030", "\u2030"},
+    {"U+205E", "\u205E"}, {"U+2060", "\u2060"}, {"U+2FFF", "\u2FFF"}, {"U+3001", "\u3001"},
+};
+
 TEST(Extern, TrimRemovesExactlyTheWhiteSpaceAndLineBreakSetAtBothEnds) {
-  const char* blanks[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",
-                          "\u0085", "\u00A0", "\u1680", "\u2000", "\u2005", "\u200A",
-                          "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-  for (const char* blank : blanks) {
-    std::string padded = std::string(blank) + "a" + blank + "b" + blank;
-    EXPECT_EQ(Extern::trim(padded), std::string("a") + blank + "b") << "U+ of " << padded;
+  for (const NamedCharacter& blank : kWhiteSpace) {
+    std::string padded = std::string(blank.text) + "a" + blank.text + "b" + blank.text;
+    EXPECT_EQ(Extern::trim(padded), std::string("a") + blank.text + "b") << blank.name;
   }
   // Look-alikes outside the set stay: zero-width space, byte-order mark, a control character.
   EXPECT_EQ(Extern::trim("\u200Bx\uFEFF"), "\u200Bx\uFEFF");
@@ -20,6 +42,11 @@
   EXPECT_EQ(Extern::trim(" 中文 "), "中文");
   // A malformed byte is content, not white space, and is never cut in half.
   EXPECT_EQ(Extern::trim(" \xff "), "\xff");
+  // Trimming stops at a character that only borders the set.
+  for (const NamedCharacter& neighbour : kNeighbours) {
+    std::string kept = std::string(neighbour.text) + "x" + neighbour.text;
+    EXPECT_EQ(Extern::trim(" " + kept + " "), kept) << neighbour.name;
+  }
 }
 
 TEST(Extern, EmptinessTreatsAbsentEmptyAndBlankText) {
@@ -29,11 +56,22 @@
   EXPECT_TRUE(Extern::isEmptyStringTrim(std::optional<std::string>()));
   EXPECT_TRUE(Extern::isEmptyStringTrim(" \t\u00A0\r\n"));
   EXPECT_FALSE(Extern::isEmptyStringTrim(" x "));
+  for (const NamedCharacter& blank : kWhiteSpace) {
+    EXPECT_TRUE(Extern::isEmptyStringTrim(blank.text)) << blank.name;
+  }
+  for (const NamedCharacter& neighbour : kNeighbours) {
+    EXPECT_FALSE(Extern::isEmptyStringTrim(neighbour.text)) << neighbour.name;
+  }
 }
 
 TEST(Extern, HttpUrlAddsTheSchemeOnlyWhenMissing) {
   EXPECT_EQ(Extern::httpUrl(std::nullopt), std::nullopt);
   EXPECT_EQ(Extern::httpUrl("  \n"), std::nullopt);
+  for (const NamedCharacter& blank : kWhiteSpace) {
+    std::string padded = std::string(blank.text) + "x" + blank.text;
+    EXPECT_EQ(Extern::httpUrl(blank.text), std::nullopt) << blank.name;
+    EXPECT_EQ(Extern::httpUrl(padded), "http://x") << blank.name;
+  }
   EXPECT_EQ(Extern::httpUrl("http://a.cn/x "), "http://a.cn/x ");  // unchanged, not trimmed
   EXPECT_EQ(Extern::httpUrl(" a.cn/news "), "http://a.cn/news");
   EXPECT_EQ(Extern::httpUrl("https://a.cn"), "https://a.cn");
